The data-driven test for bad input uses a null string in its failure column to mean that the row must succeed. The reader has to know the difference between a null and an empty QString, and a row that expects success looks like one whose message was left blank. The stream itself reports the absence of a failure with an optional. The test data should express "no failure expected" in the same way, and the reported failure should be checked alike for good and bad rows. The existing rows keep their inputs and expectations.

The failure column of badInputIsMarkedAsAFailedResult_data is a QString, and two kinds of row share it. A bad row stores the expected message there, and a good row stores QString(). The test body tells the two apart with failure.isNull(). The comment above the column has to warn that an empty but non-null string would count as a failure text. A convention that needs such a warning is easy to get wrong, because most QString code treats null and empty strings as equal.

The type under test does not use this convention. TransformResultStream::resultFailure() returns a std::optional<QString>, and InstantResult::failure has the same type. The test therefore takes a value that is already optional, describes the expectation as a possibly null string, and then branches to translate between the two. The branch is the cost of that mismatch: good rows go through QVERIFY(!stream->resultFailure()), while bad rows go through a QCOMPARE.

I make the column a std::optional<QString>. The expected value then has the same type as the actual one, and a single QCOMPARE(stream->resultFailure(), failure) covers both kinds of row. Two empty optionals compare equal, an empty optional never equals one that holds a message, and two messages compare by their text. That is what the two branches check between them today, so no check is lost. The remaining if (failure) guards only the comparison of the wrapped text, which makes sense only when there is a message to wrap.

The row "JSON that does not parse" shows the failing case. Its input is {, and its expected failure is the string "invalid JSON input". Today isNull() is false, so the else branch compares the reported failure with that string and then compares the last value with "[Error: invalid JSON input]". With the new column the expectation is an optional that holds "invalid JSON input". The common comparison checks the same message, and the guarded one still expects "[Error: invalid JSON input]".

The row that minifies a JSON string reading "[Error: invalid JSON input]" shows the other case. Its expectation is QString() today, so the test takes the first branch and requires resultFailure() to be empty. In the new form the expectation is std::optional<QString>(), and the common comparison requires the same thing. If the stream wrongly marked this output as failed, the comparison would be between a filled optional and an empty one, and the row would fail as it should.

Qt Test needs some care here, because a value streamed into a row must have exactly the type of its column. Streaming a bare QString or std::nullopt would not convert to the optional; it would be a type mismatch when the data is built. That is why the bad rows wrap their message in std::optional(...), where the QString literal lets the compiler deduce std::optional<QString>, and why the good rows spell out std::optional<QString>(). I say so in the comment on the column, since the next person to add a row would otherwise probably try std::nullopt first. The _s literals come from Qt::StringLiterals, so this is Qt 6, where such a type needs no separate metatype declaration.

I considered keeping the QString column and adding a boolean column for success. That would allow contradictory rows, such as a success with a message, and the body would still need its branch. Splitting the good rows into a second test would remove the branch too, but it would separate cases that are useful side by side: a real parse error and a valid text that merely looks like one. One drawback of the optional is that Qt Test may not print its content when a comparison fails, but the name of the failing row is still reported.

The row names, inputs and messages stay as they are, so each row pins down the same behaviour as before. The order of the checks also matters: QCOMPARE returns from the test function when it fails, so the wrapped text is compared only after the bare message has matched. No new include is needed, because the test already passes std::nullopt to execute and the stream's own header brings in the optional header.

@@ -94,36 +94,38 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("input");
-    // A null string marks a row that must succeed. The test asks isNull, so an empty but non-null
-    // string would count as a failure text.
-    QTest::addColumn<QString>("failure"); // none: a result
+    // The expected resultFailure of the stream: the bare message, or no value for a row that must
+    // succeed. Qt Test wants exactly the column's type in each row, so a good row says
+    // std::optional<QString>() and not std::nullopt.
+    QTest::addColumn<std::optional<QString>>("failure");
     QTest::newRow("JSON that does not parse")
-        << u"dev.json_format"_s << u"{"_s << u"invalid JSON input"_s;
+        << u"dev.json_format"_s << u"{"_s << std::optional(u"invalid JSON input"_s);
     // The input is a valid JSON string whose content reads like an error, so the failure mark
     // cannot be derived from the look of the output.
     QTest::newRow("a JSON text that looks like an error is a result")
-        << u"dev.json_minify"_s << u"\"[Error: invalid JSON input]\""_s << QString();
+        << u"dev.json_minify"_s << u"\"[Error: invalid JSON input]\""_s << std::optional<QString>();
     QTest::newRow("CSV from JSON that is no array")
-        << u"dev.json_to_csv"_s << u"{}"_s << u"expected a JSON array of objects"_s;
+        << u"dev.json_to_csv"_s << u"{}"_s << std::optional(u"expected a JSON array of objects"_s);
     QTest::newRow("Base64 with a stray character")
-        << u"encoding.base64_decode"_s << u"a$=="_s << u"invalid Base64 input"_s;
+        << u"encoding.base64_decode"_s << u"a$=="_s << std::optional(u"invalid Base64 input"_s);
     // The escape %2 lacks its second hex digit.
     QTest::newRow("a cut percent escape")
-        << u"encoding.url_decode"_s << u"100%2"_s << u"invalid URL-encoded input"_s;
+        << u"encoding.url_decode"_s << u"100%2"_s << std::optional(u"invalid URL-encoded input"_s);
     QTest::newRow("a JSON string with a bad escape")
-        << u"encoding.json_unescape"_s << u"\\q"_s << u"invalid JSON string"_s;
+        << u"encoding.json_unescape"_s << u"\\q"_s << std::optional(u"invalid JSON string"_s);
     // U+10FFFF is the last Unicode code point, so 110000 in hex is the first value out of range.
     QTest::newRow("a code point past U+10FFFF")
-        << u"encoding.unicode_unescape"_s << u"\\u{110000}"_s << u"invalid Unicode escape"_s;
+        << u"encoding.unicode_unescape"_s << u"\\u{110000}"_s
+        << std::optional(u"invalid Unicode escape"_s);
     QTest::newRow("an error text typed by the user is a result")
-        << u"case.upper"_s << u"[error: x]"_s << QString();
+        << u"case.upper"_s << u"[error: x]"_s << std::optional<QString>();
 }
 
 void TestExecutor::badInputIsMarkedAsAFailedResult()
 {
     QFETCH(QString, id);
     QFETCH(QString, input);
-    QFETCH(QString, failure);
+    QFETCH(std::optional<QString>, failure);
     const TransformExecutor executor;
     std::unique_ptr<TransformResultStream> stream(
         executor.execute(builtinTransform(id), input, std::nullopt));
@@ -135,13 +137,12 @@
     // A failed transform still delivers one value and ends with finished, so this comparison holds
     // for good and bad rows alike.
     QCOMPARE(values.front().front().toString(), applyTransform(id, input));
-    if (failure.isNull()) {
-        QVERIFY(!stream->resultFailure());
-    } else {
-        QCOMPARE(stream->resultFailure(), failure);
+    // Two empty optionals are equal, so for a good row this checks that no failure is reported.
+    QCOMPARE(stream->resultFailure(), failure);
+    if (failure) {
         // The failure text is the bare message; the value wraps it. For the first row, "invalid
         // JSON input" becomes "[Error: invalid JSON input]".
-        QCOMPARE(*stream->lastValue(), u"[Error: "_s + failure + u"]"_s);
+        QCOMPARE(*stream->lastValue(), u"[Error: "_s + *failure + u"]"_s);
     }
 }
 
